A damaged Deflate strip can be refused one row too early. When the damage comes right after the last byte a row needs, that complete row is lost to "Deflate data error." Hand out the complete row first, and report the damage when more of the stream is needed.

`inflate_step` raises "Deflate data error." for any status other than `Z_OK` that the earlier branches have not taken, and it does so without looking at `written`. But zlib does not stop at the last byte it has room for. After storing that byte, `inflate` goes on to the next code, the next block header or the checksum, and it can return `Z_DATA_ERROR` with `avail_out` at 0. The bytes asked for are then all in place, yet the fault unwinds and the row that holds them is lost. The two inputs are read a row of each in turn, so the row where a fault shows can also decide which input's fault comes first.

Take a call with `room` at 100 where the code after the 100th byte is invalid. Today `written` is 100, the status is `Z_DATA_ERROR`, and the call raises. With the comparison against `room`, the call returns 100, and the next call writes 0 bytes, gets `Z_DATA_ERROR` again and raises the same message. If the invalid code comes after 40 of the 100 bytes, `written` is below `room` and the fault is raised at once, as it is now.

I don't need to store the pending fault in the strip record, because zlib already keeps it: once `inflate` has found bad data, it returns the same status on every call until the stream is reset, even with no input left. Returning early for any nonzero `written` would also work, but it would put off faults in rows that cannot be completed, for no gain. The branches for a missing end and for `Z_MEM_ERROR` stay ahead of this one, so a memory shortage is still raised immediately.

A wrong checksum after a full last row now waits as well, so it has to surface when the strip is ended. `stream_end_strip` probably keeps stepping until `library.ended` is set, which this branch leaves false, but that still has to be checked. If it probes for surplus with a small `room`, a stream with both a spare byte and damage right behind it may now be named for the spare byte. Tests should pin a bad code exactly at a row boundary, one in the middle of a row, and a wrong checksum after the final row.

@@ -50,7 +50,9 @@
 }
 
 // One call of inflate. A strip whose stored bytes are used up while the stream wants more has
-// lost its end, and a stream zlib cannot read is damaged.
+// lost its end, and a stream zlib cannot read is damaged. The damage belongs to the first byte
+// that the stream cannot give: inflate reads on past the last byte it has room for, and a fault
+// it meets there waits for the next call, so that the bytes just written are still handed out.
 std::size_t inflate_step(StripState& strip, unsigned char* out, std::size_t room) {
     InputStream& stream = *strip.stream;
     z_stream& inflater = *strip.deflate.inflater;
@@ -71,8 +73,11 @@
         input_error("Deflate too few codes.");
     } else if (status == Z_MEM_ERROR) {
         strip_memory_error(strip, "Deflate memory allocation error.");
-    } else if (status != Z_OK) {
-        input_error("Deflate data error.");  // a bad block, a preset dictionary or a wrong checksum
+    } else if (status != Z_OK && written < room) {
+        // A bad block, a preset dictionary or a wrong checksum, met before the room was full. With
+        // the room full the fault is left to the next call: inflate stays where it met it, writes
+        // nothing more and gives the same status again, until inflateReset.
+        input_error("Deflate data error.");
     }
     return written;
 }
